Keep the failed-recipients text at one line per recipient. A recorded reply can have several lines, and its line breaks are copied into the list as they stand. The second line then looks like another entry, and the same reply code appears on each line. A failed recipient whose reply text was not kept appears as an address followed by a bare colon.

Each recipient should take one line, with a multi-line reply joined and a repeated code shown once, and with the address alone when there is no reply. Single-line replies must read as they do now, and the CSV export must keep replies as recorded.

The text of failedRecipientsText starts with the UI_FAILEDLIST heading and then appends, for each row, a CR LF, the address, a colon with a space, and row.outcome.reply. The reply is concatenated exactly as it was recorded. The layout therefore holds only as long as the reply has some text and contains no line break of its own, and the loop checks neither condition.

Both conditions can fail. An SMTP server may answer with several lines, where every line repeats the three-digit code and all lines but the last put a hyphen after it. The comment on recipientsCsv already provides for fields that hold a line break, so such a reply is an expected value in the record. The comments on the record also say that after a killed process the reply texts of the last batch are lost while their states survive. A row can therefore be Failed with an empty reply.

Take a recipient A whose reply is "550-5.1.1 Unknown mailbox", a CR LF, and "550 Check the address". The present loop gives "A: 550-5.1.1 Unknown mailbox" and then a separate line "550 Check the address". That second line has the same indentation as a real entry. With the new behaviour the entry is the single line "A: 550 5.1.1 Unknown mailbox Check the address". For a recipient B with an empty reply, the present text is "B: " with nothing after the space, and the new text is just "B".

Replacing each line break with a space would be the shortest solution, but it would give "550-5.1.1 Unknown mailbox 550 Check the address". The hyphen and the second 550 belong to the framing of a multi-line reply and tell the reader nothing once the lines are joined. I therefore split the reply into lines, take the code off each line that starts with one, and write the code only when it differs from the last code written. If a later line carries another code, that code stays in the text, because it is real information.

Recognising a code needs some care, since our own error text can also be recorded as a reply. I accept three digits only when they end the line or are followed by a space or a hyphen. A line starting with "5500 messages" is then ordinary text. A line such as "250 recipients at most" after a 550 line also comes out with the same words, because 250 differs from 550 and is written back before the rest. Enhanced status codes such as 5.1.1 are left alone even when a server repeats them, since they are part of the message text.

A reply without any CR or LF should come out byte for byte as it does today, including any unusual spacing. I return it immediately, before any trimming or code handling. This keeps the common case identical and limits the new behaviour to the replies that actually break the list. It also means that a single line that happens to read "550-text" keeps its hyphen, which is what the reader gets now.

Within a multi-line reply, CR and LF each end a line, so a CR LF pair produces an empty piece between them. Empty pieces are skipped, and so are lines with only spaces or tabs. A reply that merely ends in CR LF therefore becomes its one line without a trailing space. A reply made only of line breaks becomes empty and is treated like a missing one. A line that holds nothing but the code is also safe, because the position after the code is limited to the length of the line before substr is called.

I considered cleaning the reply where the rows are read from the record, but that would alter data that other users of the rows may want intact. The joining is purely a matter of how this text is displayed, so it belongs in failedRecipientsText. The mailout window appends this text to what it shows below an empty line, so it gains the tidier list without any change of its own.

The CSV export is different. recipientsCsv quotes fields that contain line breaks, so a multi-line reply does not damage the file, and someone who exports the job probably wants the server's words as recorded. exportMailoutCsv continues to pass its rows on unmodified. I want a short comment there, because otherwise the difference between the two outputs could look like an oversight.

A test should pin down the two-line 550 reply, a reply with two different codes, a reply that only ends in CR LF, and an empty reply that leaves the address alone. It should also check that a single-line reply is unchanged and that an empty vector still gives an empty string. A row with a multi-line reply followed by an ordinary row would confirm that the number of lines after the heading equals the number of rows. None of this needs a new language text, since only the recorded words and the address are shown.

@@ -8,8 +8,16 @@
 #include "mail/mailout_text.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace postvane {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kReplyCodeLength = 3;
 
 std::optional<MailoutRecord> openExisting(const std::string& recordPath) {
     // An empty path or an absent file gives nullopt before open is tried, so every caller treats
@@ -17,6 +25,58 @@
     if (recordPath.empty() || !fs::fileExists(recordPath))
         return std::nullopt;
     return MailoutRecord::open(recordPath);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reply code a line starts with: three digits that end the line or are followed by " " or
+// "-"; empty when the line has none.
+std::string_view replyCode(std::string_view line) {
+    const std::string_view code = line.substr(0, kReplyCodeLength);
+    if (code.size() < kReplyCodeLength ||
+        code.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    if (line.size() > kReplyCodeLength && line[kReplyCodeLength] != ' ' &&
+        line[kReplyCodeLength] != '-')
+        return {};
+    return code;
+}
+
+void appendPart(std::string& text, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+// A reply of several lines as one: "550-No mailbox", "550 Check it" becomes
+// "550 No mailbox Check it". A reply without line breaks is returned unchanged.
+std::string replyOnOneLine(std::string_view reply) {
+    if (reply.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(reply);
+    std::string joined;
+    std::string_view shownCode;
+    while (!reply.empty()) {
+        const std::size_t end = std::min(reply.find_first_of(kLineBreaks), reply.size());
+        std::string_view line = trimmed(reply.substr(0, end));
+        reply.remove_prefix(std::min(end + 1, reply.size()));
+        const std::string_view code = replyCode(line);
+        if (!code.empty()) {
+            line = trimmed(line.substr(std::min(code.size() + 1, line.size())));
+            // Only a code that differs from the last one shown is written again.
+            if (code != shownCode)
+                appendPart(joined, code);
+            shownCode = code;
+        }
+        appendPart(joined, line);
+    }
+    return joined;
 }
 
 } // namespace
@@ -44,8 +104,13 @@
     if (rows.empty())
         return {};
     std::string text = ProgramText("UI_FAILEDLIST");
-    for (const RecipientRow& row : rows)
-        text += "\r\n" + row.address + ": " + row.outcome.reply;
+    for (const RecipientRow& row : rows) {
+        text += "\r\n" + row.address;
+        // A killed run can leave a failed row without its reply; the address then stands alone.
+        const std::string reply = replyOnOneLine(row.outcome.reply);
+        if (!reply.empty())
+            text += ": " + reply;
+    }
     return text;
 }
 
@@ -54,6 +119,7 @@
     std::optional<MailoutRecord> record = openExisting(recordPath);
     if (!record || job == 0)
         return CsvExport::NoJob;
+    // The replies go into the CSV as recorded; only failedRecipientsText joins their lines.
     const std::vector<RecipientRow> rows = record->recipients(job);
     // A job without rows also counts as NoJob, so no CSV file is written for it.
     if (rows.empty())
